The compose fuzz target always builds a composition from exactly two separately loaded databases. The library accepts a list of stages of any length, and the same database may occur in it more than once, so neither longer lists nor repeated databases are ever tried.

Let one input describe a chain of two to five stages, with the existing separator between the files, and hold such chains to the same checks. When an input is a single file, also verify that one database used as both stages gives the same outcome as two loaded copies. Inputs with one separator must keep their meaning.

The entry point searches the input once for SEPARATOR. It loads what lies before that position as `first` and what lies after it as `second`, and passes exactly those two pointers to `composed`. Without a separator, `one` is true and the whole input is loaded twice. So every composition of input files has two stages, and the two stages are always different objects, even when their bytes are identical.

That is narrower than what the library promises. `KPT_COMPOSITION` takes a vector of stages, first to last, and its contract says that a database may occur more than once if it fits each time. With two stages there is only one boundary whose registers are projected away. With three or more, a middle stage has a boundary on each side, and a fact may have to pass through several of them. Errors there would probably stay hidden from this target however long it runs.

The input format extends naturally. I keep the separator and split at each occurrence instead of only the first. Take the input `A====B====C`, where each letter stands for the bytes of a file. Today `end` is 1, the first file is `A` and the second is `B====C`, so the separator ends up inside the bytes that the loader reads. With the new split the files are `A`, `B` and `C`, and three databases go into the composition.

The number of stages needs a bound. Four bytes are enough to begin another file, so a mutated input of a few kilobytes could ask for hundreds of nearly empty databases, which costs time and teaches little. I choose five as the most: it gives several middle stages while a run stays short. When four files have been split off, the rest of the input is the fifth file, with any separators still in it. That is how the second file treats later separators today, so no input is rejected for having too many.

Compatibility with an existing corpus matters, because saved inputs are only useful while they mean the same. An input with one separator still yields the same two files, since the first split is at the same position and the remainder contains no other. An input without a separator is still loaded twice. Only inputs with two or more separators are read differently, and reading them as longer chains is the purpose of the change.

For the repeated database, the input without a separator is the right place, because it already says that both stages come from one file. I keep the composition of the two loaded copies, and then compose the first database with itself under the same `keeps_unrecorded` value. The stages have the same content, so both compositions must be refused or both must succeed with equal counts. For the one-byte input `A`, the size is odd, so `keeps_unrecorded` is true in both. Today that input leads to one composition of two copies; afterwards it leads to that one and to a second one whose two pointers are equal.

I considered replacing the two copies by one repeated pointer, which would be shorter. That would give up the case that runs today, and there would be nothing to compare the repeated case with. I also considered a marker in the input for repeating a stage at any position, but this would change the format for a property that the single-file input already expresses.

The comparison has to handle refusals, because `composed` returns null for them. A small function, `say_the_same`, compares the pointers when either is null, which is true only when both are, and otherwise compares `counts_of` for both. The normal-form check fits the same function: `all` is known to be non-null there, so a null `again` still fails and the counts are compared as before. The message of that check stays.

The other checks must cover the whole chain. The limit MOST_BITS applies to the sum of `table_bits` over all stages, so a longer chain gets no larger budget than two stages have now. The text saved before the composition is the concatenation for all stages, and it is compared again afterwards. I place that comparison after the repeated composition, so that it also notices if using one database twice changes that database. The cost is that such a change made by the first composition may be reported first as a difference in the repeated one.

Ownership is simple. A vector of DATABASE owns the loaded stages for the whole run, and the stage list holds plain pointers into it, so the stages outlive every composition that refers to them. Each MEMORY_FILE is a temporary that ends with its `load`, as it does today, so a chain of five does not keep five descriptors open.

Useful seeds would be a chain of three files, one with more than four separators to exercise the remainder rule, and a single file in both an odd and an even size. I do not compare a chain with a composition of its parts. The library describes composition as associative, but its size limits and the facts that it leaves out with a warning would need careful exceptions, and that question deserves separate work. The comment at the top has to describe the new format, because its present text speaks of a first and a second file only.

@@ -1,16 +1,19 @@
-// Composes two stages whose database files are any bytes. The stages must not
-// change. A refusal must give its reason and write nothing. A result must say
-// the same after it is composed alone, and after it is saved and loaded.
+// Composes a chain of stages whose database files are any bytes. The stages must
+// not change. A refusal must give its reason and write nothing. A result must
+// say the same after it is composed alone, and after it is saved and loaded.
 //
-// The input is the first file, the bytes "====", and the second file. If the
-// input does not have these bytes, it is the file of both stages. If the size
-// of the input is odd, the composition assumes that a stage does not change
-// the registers that it does not mention.
+// The input is the files of two to five stages, with the bytes "====" between
+// them. Any further "====" belongs to the last file. If the input does not have
+// these bytes, it is the file of both stages of a chain of two. One database
+// that is both stages must then give the same as two databases of that file. If
+// the size of the input is odd, the composition assumes that a stage does not
+// change the registers that it does not mention.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 #include "db/kpt/kpt_composition.h"
 #include "db/kpt/kpt_fate.h"
@@ -22,6 +25,8 @@
 using namespace kpt_fuzz;
 
 constexpr std::string_view SEPARATOR = "====";
+// A few bytes begin another stage, so the length of a chain needs a limit.
+constexpr std::size_t MOST_STAGES = 5;
 // Larger tables take seconds and reach no other code.
 constexpr std::uint64_t MOST_BITS = std::uint64_t{1} << 16U;
 
@@ -36,6 +41,54 @@
   const MEMORY_FILE file;
   save(db, file);
   return file.bytes();
+}
+
+// Owns the stages, first to last.
+using CHAIN = std::vector<DATABASE>;
+
+// At least one file. The last one is the rest of the input, with any separators in it.
+std::vector<std::string_view> files_of(std::string_view input) {
+  std::vector<std::string_view> files;
+  std::size_t end = input.find(SEPARATOR);
+  while (end != std::string_view::npos && files.size() + 1 < MOST_STAGES) {
+    files.push_back(input.substr(0, end));
+    input.remove_prefix(end + SEPARATOR.size());
+    end = input.find(SEPARATOR);
+  }
+  files.push_back(input);
+  return files;
+}
+
+CHAIN loaded(const std::vector<std::string_view>& files) {
+  CHAIN chain;
+  for (const std::string_view file : files) {
+    chain.push_back(load(MEMORY_FILE(file)));
+  }
+  return chain;
+}
+
+KPT_COMPOSITION::STAGES stages_of(const CHAIN& chain) {
+  KPT_COMPOSITION::STAGES stages;
+  for (const DATABASE& stage : chain) {
+    stages.push_back(stage.get());
+  }
+  return stages;
+}
+
+std::uint64_t bits_of(const CHAIN& chain) {
+  std::uint64_t bits = 0;
+  for (const DATABASE& stage : chain) {
+    bits += table_bits(*stage);
+  }
+  return bits;
+}
+
+std::string saved_texts(const CHAIN& chain) {
+  std::string texts;
+  for (const DATABASE& stage : chain) {
+    texts += saved_text(*stage);
+  }
+  return texts;
 }
 
 // Null when the stages are refused.
@@ -69,26 +122,42 @@
   return counts;
 }
 
+// Two refusals say the same; a refusal and a result do not.
+bool say_the_same(const DATABASE& a, const DATABASE& b) {
+  if (a == nullptr || b == nullptr) {
+    return a == b;
+  }
+  return counts_of(*a) == counts_of(*b);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(bytes), size);
-  const std::size_t end = input.find(SEPARATOR);
-  const bool one = end == std::string_view::npos;
-  const DATABASE first = load(MEMORY_FILE(input.substr(0, end)));
-  const DATABASE second = load(MEMORY_FILE(one ? input : input.substr(end + SEPARATOR.size())));
-  if (table_bits(*first) + table_bits(*second) > MOST_BITS) {
+  std::vector<std::string_view> files = files_of(input);
+  const bool one = files.size() == 1;
+  if (one) {
+    files.push_back(input);
+  }
+  const CHAIN chain = loaded(files);
+  if (bits_of(chain) > MOST_BITS) {
     return 0;
   }
-  const std::string before = saved_text(*first) + saved_text(*second);
-  const DATABASE all = composed({first.get(), second.get()}, size % 2 == 1);
-  require(saved_text(*first) + saved_text(*second) == before, "the composition changed a stage");
+  const bool keeps_unrecorded = size % 2 == 1;
+  const KPT_COMPOSITION::STAGES stages = stages_of(chain);
+  const std::string before = saved_texts(chain);
+  const DATABASE all = composed(stages, keeps_unrecorded);
+  if (one) {
+    const DATABASE repeated = composed({stages.front(), stages.front()}, keeps_unrecorded);
+    require(say_the_same(repeated, all), "a repeated stage says something else than two copies of it");
+  }
+  require(saved_texts(chain) == before, "the composition changed a stage");
   if (all == nullptr) {
     return 0;
   }
   ask(*all);
   const DATABASE again = composed({all.get()}, false);
-  require(again != nullptr && counts_of(*again) == counts_of(*all), "a composition is not in its normal form");
+  require(say_the_same(again, all), "a composition is not in its normal form");
   if (table_bits(*all) <= MOST_BITS) {
     const MEMORY_FILE saved;
     save(*all, saved);
